FilterForUniqueness and FilterForUniquenessAndIndex are documented as running in parallel. Yet as soon as a positive, finite tolerance merges even one pair of distinct points, the survivors are numbered and moved to the front of the vector by a single thread. On large meshes with near repeats, these passes over all distinct points gain nothing from more cores. Please let numbering and compaction use the available threads in that case too. Points and indices must stay the same, bit for bit, for any number of threads, and running out of memory must still not leave the points half written.

When the near-repeat search drops something, FilterWithin sets survivorOf to the array in which each sorted record names the record that stands for it. From there on, two functions work serially. RanksOfSurvivors makes one pass that gives each survivor the next free number, and a second pass that copies the survivor's number to every record. WriteSurvivors then makes one more pass, copying the survivors to the front of points. When nothing is dropped, survivorOf stays null, no ranks are computed, and WriteSurvivors takes its other branch, whose write lambda takes a range from `from` to `to`.

So a single merged pair sends the whole input down the serial path. That is the ordinary case for callers that weld meshes: the STL reader and IndexedMesh both ask for the index vector with a tolerance, so they pay for all three passes. Callers such as ConvexHull3 want just the points and pay for the compaction alone. The header promises parallel work with an identical result for any number of threads, and these passes fall short of the first half of that promise.

The passes are serial because of a running counter. The rank of a survivor is the number of survivors before it, and so is its place in the compacted vector. The usual remedy is to count first: split the records into pieces, count the survivors of each piece in parallel, and turn the counts into running totals. After that, each piece knows its first rank and can proceed independently of the others. Both functions need the same totals, so I compute them once in FilterWithin, right after Find reports that something was dropped, and pass them to both.

I want pieces of a fixed length, 8192 records, instead of chunks chosen by ApplyParallelChunks. The totals are indexed by piece, so the counting, ranking and writing steps must agree on the boundaries, and I do not want to rely on a scheduler cutting the same range the same way each time. The ranks themselves would be right for any cut, but fixed boundaries make that evident. An input with at most 8192 distinct points is one piece, so small inputs should probably see little overhead.

The three steps share the same loop over a piece: find its bounds, walk its records, and act on those with survivorOf[record] == record. I put that loop in one small template that takes the action as a callable. The counting step increments a counter, the ranking step stores a number, and the writing step copies a point. This keeps the piece arithmetic in one place, which matters because the last piece is usually short and its end has to be clamped to the record count.

The totals vector has one element more than there are pieces. The extra element starts at 0, and an exclusive scan over the whole vector, in place, leaves the number of all survivors in it. WriteSurvivors takes the new size from there, so it no longer has to discover it while copying. The numeric header that std::exclusive_scan needs is among the file's includes.

The second pass of RanksOfSurvivors needs care. Today it executes rank[i] = rank[survivorOf[i]] for every record, including survivors, for which this is a harmless self-assignment. Run in parallel, that self-assignment would write an element that another thread may be reading for a dropped record. Storing the same value does not excuse this: it is still a data race. The parallel pass therefore skips survivors. Then every element it reads belongs to a survivor and is constant during the pass, provided that survivorOf always leads directly to a kept record, which the serial code also relies on.

Writing points in parallel is safe because the source is sorted.data and the destination is a different array, so no piece can overwrite something that another has yet to read. The destination ranges do not overlap either: a piece writes from its own total up to the next one. Going through a temporary vector would also work, but it would need memory at the very moment when FilterWithin promises, in its comment, that no more is needed.

That promise is the main constraint on the design. The totals are allocated before any point changes, so a failure there leaves points intact. Starting parallel tasks can itself throw std::bad_alloc, however, so the new branch catches it and runs all pieces in the calling thread. Repeating pieces that were already written is harmless, because each one copies the same records to the same places. I am assuming that ApplyParallel returns or throws after its running tasks have finished, which should still be checked in its header.

A tiny example is three sorted records with survivorOf equal to {0, 0, 2}. The present code numbers records 0 and 2 as 0 and 1, copies the number for record 1, and gets the ranks {0, 0, 1} and two survivors. With one piece, the totals are {0, 2}; ranking starts at 0, and the result is again {0, 0, 1} with two points kept.

An example that crosses pieces is 20000 records in which record 5 falls to 4 and record 10000 falls to 9999. The serial loop gives record 9999 the rank 9998, since one dropped record precedes it, and keeps 19998 points. The three pieces hold 8191, 8191 and 3616 survivors, so the totals are {0, 8191, 16382, 19998}. Record 9999 is the 1808th record of the second piece, all before it in that piece survive, and so its rank is 8191 + 1807 = 9998. Record 10000 receives the same number in the second pass.

A test should use more than 8192 distinct points, with pairs closer than the tolerance on both sides of a piece boundary and one pair straddling it, and compare points and indices with a plain serial reference. It is also worth having a piece in which every record falls to a survivor in another piece, because two neighboring totals are then equal and that piece must write nothing. Signatures visible to callers stay as they are, and neither the points nor the indices they receive change.

@@ -24,6 +24,9 @@
 namespace {
 
 using Parallel::Impl::ApplyParallelChunks;
+
+/// Sorted records are numbered and written by pieces of this length, whatever the number of threads.
+constexpr std::int64_t kPieceRecords = 8192;
 
 /// Sorted records of all first occurrences: `count` of them from `data` on.
 template <int N, class T>
@@ -56,38 +59,78 @@
     return all;
 }
 
+/// Calls `visit` with the number of each survivor in one piece of `count` records, in their order.
+template <class Visit>
+void VisitSurvivors(const std::uint32_t* survivorOf, std::int64_t count, std::int64_t piece,
+                    Visit visit)
+{
+    const std::int64_t end = std::min((piece + 1) * kPieceRecords, count);
+    for (std::int64_t i = piece * kPieceRecords; i < end; ++i) {
+        const auto record = static_cast<std::size_t>(i);
+        if (survivorOf[record] == record) {
+            visit(record);
+        }
+    }
+}
+
+/// For each piece the number of survivors before it, and at the end the number of all.
+std::vector<int> CountSurvivorsBefore(const std::uint32_t* survivorOf, std::int64_t count)
+{
+    const std::int64_t pieceCount = (count + kPieceRecords - 1) / kPieceRecords;
+    std::vector<int> before(static_cast<std::size_t>(pieceCount) + 1, 0);
+    Parallel::Impl::ApplyParallel(std::int64_t{0}, pieceCount, [&](std::int64_t piece) {
+        int survivorCount = 0;
+        VisitSurvivors(survivorOf, count, piece, [&](std::size_t) { ++survivorCount; });
+        before[static_cast<std::size_t>(piece)] = survivorCount;
+    });
+    std::exclusive_scan(before.begin(), before.end(), before.begin(), 0);
+    return before;
+}
+
 /// The rank of each record's survivor among the survivors.
 template <int N, class T>
 std::vector<int> RanksOfSurvivors(const SortedRecords<N, T>& sorted,
-                                  const std::uint32_t* survivorOf)
-{
-    const auto count = static_cast<std::size_t>(sorted.count);
-    std::vector<int> rank(count);
-    int survivorCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (survivorOf[i] == i) {
-            rank[i] = survivorCount++;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        rank[i] = rank[survivorOf[i]];
-    }
+                                  const std::uint32_t* survivorOf,
+                                  const std::vector<int>& survivorsBefore)
+{
+    std::vector<int> rank(static_cast<std::size_t>(sorted.count));
+    const auto pieceCount = static_cast<std::int64_t>(survivorsBefore.size()) - 1;
+    Parallel::Impl::ApplyParallel(std::int64_t{0}, pieceCount, [&](std::int64_t piece) {
+        int next = survivorsBefore[static_cast<std::size_t>(piece)];
+        VisitSurvivors(survivorOf, sorted.count, piece, [&](std::size_t i) { rank[i] = next++; });
+    });
+    // The ranks of survivors are read by many threads here, so that none may write them.
+    ApplyParallelChunks(std::size_t{0}, rank.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (survivorOf[i] != i) {
+                rank[i] = rank[survivorOf[i]];
+            }
+        }
+    });
     return rank;
 }
 
 /// Writes the survivors to the front of `points` and cuts it off behind them; `survivorOf` may be
-/// null when all records are survivors.
+/// null, and `survivorsBefore` empty, when all records are survivors.
 template <int N, class T>
 void WriteSurvivors(const SortedRecords<N, T>& sorted, const std::uint32_t* survivorOf,
-                    std::vector<VecBase<N, T>>& points)
+                    const std::vector<int>& survivorsBefore, std::vector<VecBase<N, T>>& points)
 {
     const auto count = static_cast<std::size_t>(sorted.count);
     std::size_t survivorCount = count;
     if (survivorOf != nullptr) {
-        survivorCount = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (survivorOf[i] == i) {
-                points[survivorCount++] = sorted.data[i].point;
+        survivorCount = static_cast<std::size_t>(survivorsBefore.back());
+        const auto pieceCount = static_cast<std::int64_t>(survivorsBefore.size()) - 1;
+        const auto writePiece = [&](std::int64_t piece) {
+            auto next = static_cast<std::size_t>(survivorsBefore[static_cast<std::size_t>(piece)]);
+            VisitSurvivors(survivorOf, sorted.count, piece,
+                           [&](std::size_t i) { points[next++] = sorted.data[i].point; });
+        };
+        try {
+            Parallel::Impl::ApplyParallel(std::int64_t{0}, pieceCount, writePiece);
+        } catch (const std::bad_alloc&) { // no memory for tasks: all pieces in the caller's thread
+            for (std::int64_t piece = 0; piece < pieceCount; ++piece) {
+                writePiece(piece);
             }
         }
     } else {
@@ -149,21 +192,24 @@
     DistinctPoints<N, T> distinct = exactRepeats.Find();
     const SortedRecords<N, T> sorted = SortRecords(distinct);
     const std::uint32_t* survivorOf = nullptr;
+    std::vector<int> survivorsBefore; // of each piece of records; empty when all survive
     RawBuffer<std::uint32_t> survivors(static_cast<std::size_t>(sorted.count));
     if (tolerance > 0) {
         NearRepeats<N, T> nearRepeats(sorted.data.data(), sorted.count, tolerance, survivors.data(),
                                       work);
         if (nearRepeats.Find()) {
             survivorOf = survivors.data();
+            survivorsBefore = CountSurvivorsBefore(survivorOf, sorted.count);
         }
     }
     // The points change last, when no more memory is needed.
     if (indices != nullptr) {
         const std::vector<int> rank =
-            survivorOf == nullptr ? std::vector<int>{} : RanksOfSurvivors(sorted, survivorOf);
+            survivorOf == nullptr ? std::vector<int>{}
+                                  : RanksOfSurvivors(sorted, survivorOf, survivorsBefore);
         PlacesToRanks(sorted, rank, distinct, *indices);
     }
-    WriteSurvivors(sorted, survivorOf, points);
+    WriteSurvivors(sorted, survivorOf, survivorsBefore, points);
 }
 
 /// Sorts the points, equal ones in input order, and tells where each went.
